In the MIME type test, each sample file is written in one statement and its expected type recorded in another, with the file name repeated. The two can drift apart, leaving a file unchecked. Each sample's name, contents and expected type should be stated together, with the same samples and expectations.

Each sample in this test needs two things: a file in the `files` directory and an entry in `cases` that pairs its name with its expected type. The present lines do these as separate calls to `files.WriteFile` and `cases.emplace_back`. The pair occurs in both inner loops over `layouts`, three times for the Windows samples and once in the loop over `unrecognised`. The Windows block is the most awkward, because it makes all three writes first and then records all three types, so each literal name appears twice, three lines apart. A name that is written but never recorded would go unnoticed, since nothing ties the two calls together.

I prefer a local lambda, `addCase`, that takes the name, the bytes and the type and does both steps. One table of all samples would also remove the repetition, but the OS/2 names are built from `layout.name` inside loops, so such a table would have to spell out every combination or be filled by similar code anyway. A lambda also fits better than a free function, because it can capture `files` and `cases` instead of taking them as parameters. It accepts `Bytes` and calls `AsString` itself, so that conversion no longer appears at each sample.

For the `v2-array` layout, the first inner loop now writes `v2-array.ico` from `layout.icon` and then appends that name with `image/x-os2-icon`. Under the new lines, `addCase(name, layout.icon, "image/x-os2-icon")` writes the same bytes and appends the same pair. For `windows.cur`, both forms write `WinFile(2, {win})` and record `image/x-win-bitmap`.

The order of entries in `cases` stays as it is. The one difference is that the Windows writes now alternate with the recording, which does not matter because these lines only collect samples. The samples and expected types are unchanged, so the checks that probably walk `cases` afterwards need no adjustment, and the existing test already pins the behaviour.

@@ -129,26 +129,26 @@
     };
     std::vector<std::pair<std::string, std::string>> cases;  // file, type
     TempDir files;
+    // Writes one sample file and records the type expected for it.
+    const auto addCase = [&](const std::string& name, const Bytes& bytes, const char* type) {
+        files.WriteFile(name, AsString(bytes));
+        cases.emplace_back(name, type);
+    };
     for (const Layout& layout : layouts) {
         // The same bytes go out under two names, for example "v1-single.ico" and "icon-v1-single".
         // The second has no extension, so only its contents can identify it.
         for (const std::string& name : {layout.name + std::string(".ico"), "icon-" + std::string(layout.name)}) {
-            files.WriteFile(name, AsString(layout.icon));
-            cases.emplace_back(name, "image/x-os2-icon");
+            addCase(name, layout.icon, "image/x-os2-icon");
         }
         for (const std::string& name : {layout.name + std::string(".ptr"), "pointer-" + std::string(layout.name)}) {
-            files.WriteFile(name, AsString(layout.pointer));
-            cases.emplace_back(name, "image/x-os2-pointer");
+            addCase(name, layout.pointer, "image/x-os2-pointer");
         }
     }
     WinImage win;
     win.bitCount = 4;
-    files.WriteFile("windows.ico", AsString(WinFile(1, {win})));
-    files.WriteFile("windows-icon", AsString(WinFile(1, {win})));
-    files.WriteFile("windows.cur", AsString(WinFile(2, {win})));
-    cases.emplace_back("windows.ico", "image/vnd.microsoft.icon");
-    cases.emplace_back("windows-icon", "image/vnd.microsoft.icon");
-    cases.emplace_back("windows.cur", "image/x-win-bitmap");
+    addCase("windows.ico", WinFile(1, {win}), "image/vnd.microsoft.icon");
+    addCase("windows-icon", WinFile(1, {win}), "image/vnd.microsoft.icon");
+    addCase("windows.cur", WinFile(2, {win}), "image/x-win-bitmap");
     // A .ico that matches neither format's magic is a Windows icon, as it was before the install.
     const std::pair<const char*, Bytes> unrecognised[] = {
         {"text.ico", {'h', 'e', 'l', 'l', 'o', '\n'}},
@@ -156,8 +156,7 @@
         {"cut.ico", {'B', 'A', 92}},
     };
     for (const auto& [name, bytes] : unrecognised) {
-        files.WriteFile(name, AsString(bytes));
-        cases.emplace_back(name, "image/vnd.microsoft.icon");
+        addCase(name, bytes, "image/vnd.microsoft.icon");
     }
 
     // Set before the QMimeDatabase is created and gio is started; gio inherits it as a child
